In the keypad driver, what an input is (a character key, a Shift, Alt, a thumbwheel press or a roll) gets decided again wherever it matters. Input processing, the shift-state update, roll merging and logging each spell out their own event and key comparisons, and the magic-key chord's counting is tangled up with what happens when it completes. A new rule for one kind of input is therefore easy to apply in one place and miss in another. Please restructure this so that these rules are stated once, with messages, shift states, chord and key repeat behaving as they do today.

The starting point is how `processInput` recognises its input. It derives `keyInput`, `altKey`, `shiftKey`, `characterKey`, `thumbwheelPress` and `roll` from the event code and `keyValue`, and then works with combinations of these flags. `updateShiftStates` derives `keyInput` again, adds its own `press`, and spells out the Shift and Alt comparisons a second time. `mergeRoll` and `logInput` repeat the roll and key tests in yet another form.

None of these tests is wrong today. The trouble is that the six flags look independent although they describe one fact, so a reader has to work out which combinations can occur. The branch for `kCharacterHeldBit` shows this well: its condition is `!keyInput && characterKeyHeld_`, and it needs a comment to say that only rolls reach it, because the thumbwheel case was taken just before.

The key-repeat block has the same weakness. It is guarded by `characterKey || !keyInput`, yet the tests inside it require `kKeyDown` or `kKeyUp`. An input that is not a key can satisfy neither, so the `!keyInput` half of the guard has no effect. What the block means is simply that character keys repeat, and the condition should say that.

I replace the flags with one file-local enumeration, `KeypadInputKind`, whose members are `character`, `shift`, `alt`, `thumbwheel` and `roll`. `kindOfInput` maps an event code and a normal key value to exactly one of them. The kinds exclude each other by construction, which is the property the flags leave to the reader. Key 261 stays a character key, since neither the current Alt test nor the current Shift test matches it.

An alternative is to keep the flags in a small struct built by a helper. That would remove the repetition, but it would still allow combinations that cannot happen. Another is to split `processInput` into private member functions. Those would have to be declared in the class, and the rules I want to separate depend only on their arguments, so free functions in the anonymous namespace are enough and the class keeps its interface.

The bits an input adds to word 5 become `inputBits`. A character key contributes its key value in the upper half, a thumbwheel press or release contributes `kThumbwheelPressBits`, and a roll contributes `kCharacterHeldBit` only while a character key is held. Shift and Alt contribute nothing, as today. The result is combined with `before | extraBits` by OR, so building the message in one expression gives the same word as adding the bits to it afterwards.

Take a roll up by 3 while a letter is held, with no shift state active and no extra bits. At present the message is built with word 5 at 0, the first two branches fail, and the third sets `kCharacterHeldBit`. With the new lines `kindOfInput` answers `roll`, and `inputBits` returns `kCharacterHeldBit` because `characterKeyHeld_` is true. If a thumbwheel press comes instead, both forms give `kThumbwheelPressBits` and ignore the held key.

The chord mixes two concerns at present. The `switch` on `magicCount_` moves the count in its first two cases, while its `default` case logs, fires `MagicKeyEvent`, posts a message, clears both locks and returns from the whole function. I move the counting into `advanceMagicChord`, which returns the number of chord keys down in order and reaches `kMagicChordKeys` at the third. Any event other than `kKeyDown` gives 0, which replaces the separate `else` branch.

For Alt down, right Shift down and then key 8 down, the present count goes from 0 to 1 to 2, and the third press enters the `default` case. It resets the count and posts word 5 as `0x00080003`. The new function gives 1, then 2, then 3. The completion block resets the count to 0 before it fires the event, posts the same word, clears the locks, and returns before the third key can touch the shift states or the repeat.

In `updateShiftStates` I turn `press` into `release`. The final condition there is a press or either roll, which for the six input codes means everything except `kKeyUp` and `kThumbwheelUp`. Saying that the one-shots end unless the input is a release is shorter. The Shift and Alt branches already return early on a release, so the same variable reads naturally there as well. The function still receives the event and the key value, and works out the kind through the same `kindOfInput`.

`mergeRoll` needs some care, because it examines messages that are already in the application's queue rather than fresh input. Repeats and status messages from the keypad can wait there too, and `kindOfInput` is not meant for their codes. That place therefore uses the exact `isRoll` test, which accepts only `kRollDown` and `kRollUp`. `isKeyInput` serves `keypadChangeShiftState` and `logInput` in the same way, and both keep their present conditions in substance.

One edge remains in `kindOfInput`: a code that is neither a key event nor a roll is taken as the thumbwheel. For `kThumbwheelDown` and `kThumbwheelUp` that is correct, and the driver's own input handlers send only the key, thumbwheel and roll codes. If some other caller passed `processInput` a different code, it would now get the thumbwheel bits, where today it would get none of the class-specific bits except possibly the held one. `processInput` is public, so it is worth checking its direct callers, but I expect none to do this.

The order of effects must not move, because an application sees it in its queue. The input is posted first, then the shift states advance, then a changed status is announced, and the repeat is armed or stopped last. I leave that sequence alone, together with the rule that Alt and Shift keys are never posted and that key-ups are posted only when `sendKeyUp_` is set. The post condition now says `!modifierKey`, which is the same set as `characterKey || !keyInput`.

Tests should pin the messages rather than the helpers. Useful cases are word 5 for a character key, a thumbwheel press, and a roll with and without a held key. The chord should be tried with a Shift and with 261 as its second key, and broken by a release or a roll between its keys. A thumbwheel release should leave a one-shot pending while a thumbwheel press ends it, and the existing keypad tests should pass without any new expectations.

@@ -69,6 +69,74 @@
     }
 }
 
+// What an input is. The kinds exclude each other; a character key is every key that is neither Alt
+// nor a Shift, key 261 included.
+enum class KeypadInputKind { character, shift, alt, thumbwheel, roll };
+
+bool isKeyInput(std::uint32_t event) {
+    return event == DefaultKeypadApi::kKeyDown || event == DefaultKeypadApi::kKeyUp;
+}
+
+bool isRoll(std::uint32_t event) {
+    return event == DefaultKeypadApi::kRollDown || event == DefaultKeypadApi::kRollUp;
+}
+
+// Takes the event codes of inputs only: keys, thumbwheel presses and releases, and rolls.
+KeypadInputKind kindOfInput(std::uint32_t event, std::uint16_t keyValue) {
+    if (isRoll(event)) {
+        return KeypadInputKind::roll;
+    }
+    if (!isKeyInput(event)) {
+        return KeypadInputKind::thumbwheel;
+    }
+    switch (keyValue) {
+    case kAltValue:
+        return KeypadInputKind::alt;
+    case kLeftShiftValue:
+    case kRightShiftValue:
+        return KeypadInputKind::shift;
+    default:
+        return KeypadInputKind::character;
+    }
+}
+
+// The bits an input adds to the status and the extra bits in word 5 of its message.
+std::uint32_t inputBits(KeypadInputKind kind, std::uint16_t keyValue, bool characterKeyHeld) {
+    switch (kind) {
+    case KeypadInputKind::character:
+        return std::uint32_t{keyValue} << 16;
+    case KeypadInputKind::thumbwheel:
+        return kThumbwheelPressBits;
+    case KeypadInputKind::roll:
+        // The bit also keeps mergeRoll from adding the roll to one made with no key held.
+        return characterKeyHeld ? kCharacterHeldBit : 0;
+    case KeypadInputKind::shift:
+    case KeypadInputKind::alt:
+        break;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t kMagicChordKeys = 3;
+
+// The number of chord keys pressed in order once this input is counted; kMagicChordKeys completes
+// the chord. A wrong second key resets the count, and so does a release, a roll or a thumbwheel
+// press, so the first two keys must stay down until the third.
+std::uint32_t advanceMagicChord(std::uint32_t count, std::uint32_t event, KeypadInputKind kind,
+                                std::uint16_t keyValue) {
+    if (event != DefaultKeypadApi::kKeyDown) {
+        return 0;
+    }
+    switch (count) {
+    case 0:
+        return kind == KeypadInputKind::alt ? 1 : 0;
+    case 1:
+        return kind == KeypadInputKind::shift || keyValue == kShiftChordValue ? 2 : 0;
+    default:
+        return kMagicChordKeys;
+    }
+}
+
 bool messageApiPresent() {
     return MessageApi::isRequired() && Singleton<MessageApi>::hasInstance();
 }
@@ -135,7 +203,7 @@
 }
 
 void DefaultKeypadApi::keypadChangeShiftState(std::uint32_t event) {
-    if (event == kKeyDown || event == kKeyUp) {
+    if (isKeyInput(event)) {
         // Takes the same path as a right Shift key, so the call also moves the one-shot and lock
         // states and the magic-key chord.
         processInput(event, kRightShiftValue, kRightShiftValue, 0);
@@ -340,8 +408,7 @@
             break;
         }
         auto* candidate = platform::DeviceArena::global().toPointerAs<HandheldMessage>(address);
-        if (candidate->device == device_number::kKeypad &&
-            (candidate->event == kRollDown || candidate->event == kRollUp)) {
+        if (candidate->device == device_number::kKeypad && isRoll(candidate->event)) {
             queued = candidate;
         }
     }
@@ -365,7 +432,7 @@
 }
 
 void DefaultKeypadApi::logInput(std::uint32_t event, std::uint16_t value) {
-    if (event == kKeyDown || event == kKeyUp) {
+    if (isKeyInput(event)) {
         if (value < 0x80 && isPrintable(value)) {
             tarnel::LogPrint(0, kSource, __LINE__, "%(EVENT): 0x%[!%02x], '%c'", static_cast<int>(event),
                      static_cast<int>(value));
@@ -410,64 +477,40 @@
 
 void DefaultKeypadApi::processInput(std::uint32_t event, std::uint16_t keyValue, std::uint16_t value,
                                     std::uint32_t extraBits) {
-    const bool keyInput = event == kKeyDown || event == kKeyUp;
-    const bool altKey = keyInput && keyValue == kAltValue;
-    const bool shiftKey = keyInput && (keyValue == kLeftShiftValue || keyValue == kRightShiftValue);
-    const bool characterKey = keyInput && !altKey && !shiftKey;
-    const bool thumbwheelPress = event == kThumbwheelDown || event == kThumbwheelUp;
-    const bool roll = event == kRollDown || event == kRollUp;
-
-    // Build and classify.
+    // Classify and build.
+    const KeypadInputKind kind = kindOfInput(event, keyValue);
+    const bool characterKey = kind == KeypadInputKind::character;
+    const bool modifierKey = kind == KeypadInputKind::shift || kind == KeypadInputKind::alt;
+    const bool roll = kind == KeypadInputKind::roll;
     const std::uint32_t before = status();
-    HandheldMessage message = buildMessage(event, value, before | extraBits);
-    if (characterKey) {
-        message.word5 |= std::uint32_t{keyValue} << 16;
-    } else if (thumbwheelPress) {
-        message.word5 |= kThumbwheelPressBits;
-    } else if (!keyInput && characterKeyHeld_) {
-        // Only rolls reach this branch. The bit also keeps mergeRoll from adding the roll to one
-        // made with no key held.
-        message.word5 |= kCharacterHeldBit;
-    }
+    HandheldMessage message =
+        buildMessage(event, value, before | extraBits | inputBits(kind, keyValue, characterKeyHeld_));
 
     // The magic-key chord: Alt down, a Shift (or 261) down, any key down.
-    if (event == kKeyDown) {
-        // Counts the chord keys pressed so far in order. A wrong second key resets the count, and
-        // so does a release, a roll or a thumbwheel press, so the first two keys must stay down
-        // until the third.
-        switch (magicCount_) {
-        case 0:
-            magicCount_ = altKey ? 1 : 0;
-            break;
-        case 1:
-            magicCount_ = shiftKey || keyValue == kShiftChordValue ? 2 : 0;
-            break;
-        default:
-            if (value < 0x80 && isPrintable(value)) {
-                tarnel::LogPrint(0, kSource, __LINE__, "Magic key: 0x%[!%02x], '%c'", static_cast<int>(keyValue));
-            } else {
-                tarnel::LogPrint(0, kSource, __LINE__, "Magic key: 0x%[!%02x], %(SPECIAL_KEYS)", static_cast<int>(keyValue));
-            }
-            magicCount_ = 0;
-            MagicKeyEvent(keyValue).fire();
-            // Replaces word 5 as a whole: the key in the upper half, and fixed Alt and Shift bits
-            // without the side or lock bits.
-            message.word5 = std::uint32_t{keyValue} << 16 | 0x03;
-            postMessage(message);
-            // The first two chord keys can themselves set a lock, as Alt followed by right Shift
-            // can turn on Alt Lock, so both locks are cleared. The return keeps the third key out
-            // of the shift states and key repeat.
-            altLock_ = false;
-            capsLockActive_ = false;
-            sendKeyStatus(value);
-            return;
-        }
-    } else {
+    magicCount_ = advanceMagicChord(magicCount_, event, kind, keyValue);
+    if (magicCount_ == kMagicChordKeys) {
+        if (value < 0x80 && isPrintable(value)) {
+            tarnel::LogPrint(0, kSource, __LINE__, "Magic key: 0x%[!%02x], '%c'", static_cast<int>(keyValue));
+        } else {
+            tarnel::LogPrint(0, kSource, __LINE__, "Magic key: 0x%[!%02x], %(SPECIAL_KEYS)", static_cast<int>(keyValue));
+        }
         magicCount_ = 0;
+        MagicKeyEvent(keyValue).fire();
+        // Replaces word 5 as a whole: the key in the upper half, and fixed Alt and Shift bits
+        // without the side or lock bits.
+        message.word5 = std::uint32_t{keyValue} << 16 | 0x03;
+        postMessage(message);
+        // The first two chord keys can themselves set a lock, as Alt followed by right Shift can
+        // turn on Alt Lock, so both locks are cleared. The return keeps the third key out of the
+        // shift states and key repeat.
+        altLock_ = false;
+        capsLockActive_ = false;
+        sendKeyStatus(value);
+        return;
     }
 
     // Post (Alt and Shift keys never; key-ups only when asked for).
-    if ((characterKey || !keyInput) && (sendKeyUp_ || event != kKeyUp)) {
+    if (!modifierKey && (sendKeyUp_ || event != kKeyUp)) {
         if (messageApiPresent()) {
             if (!roll || !mergeRoll(message)) {
                 postMessage(message);
@@ -489,7 +532,7 @@
     }
 
     // Key repeat.
-    if (characterKey || !keyInput) {
+    if (characterKey) {
         if (event == kKeyDown && repeatDelay_ != 0) {
             // The repeat uses the status after the update. After a one-shot Shift, a letter posted
             // as 'A' repeats as 'a' because the status is back to 0; with Shift still held it
@@ -515,10 +558,10 @@
 }
 
 void DefaultKeypadApi::updateShiftStates(std::uint32_t event, std::uint16_t keyValue) {
-    const bool keyInput = event == kKeyDown || event == kKeyUp;
-    const bool press = event == kKeyDown || event == kThumbwheelDown;
-    if (keyInput && (keyValue == kLeftShiftValue || keyValue == kRightShiftValue)) {
-        if (!press) {
+    const KeypadInputKind kind = kindOfInput(event, keyValue);
+    const bool release = event == kKeyUp || event == kThumbwheelUp;
+    if (kind == KeypadInputKind::shift) {
+        if (release) {
             // A one-shot Shift outlives the release and waits for the next key.
             shiftHeld_ = false;
             return;
@@ -549,8 +592,8 @@
         }
         return;
     }
-    if (keyInput && keyValue == kAltValue) {
-        if (!press) {
+    if (kind == KeypadInputKind::alt) {
+        if (release) {
             altHeld_ = false;
             return;
         }
@@ -574,7 +617,7 @@
         return;
     }
     // A character key or other input: a press or a roll ends the one-shots.
-    if (press || event == kRollDown || event == kRollUp) {
+    if (!release) {
         altOneShot_ = false;
         // Key 261 ends a one-shot Alt but leaves a one-shot Shift pending for the key after it.
         if (keyValue != kShiftChordValue) {
